When a table has no header, the line shape warning should measure lines against the field count that most lines have. Today, lines with the same number of fields are weighed separately depending on whether their last field is empty. A count that most lines share can therefore lose to a less common one, and the warning then calls the ordinary lines unusual. Please make lines with the same field count weigh together when the usual count is chosen without a header, with the count seen earliest still winning a tie. Tables with a known header should be judged as they are now.

The tally in `line_shapes` keeps one `shape` for each pair of field count and `empty_last`. `add` matches on both values, so lines with five fields end up in two entries as soon as some of them have an empty last field and others do not. That split is useful when there is a header, because a line one field longer than the header is accepted only if its last field is empty.

The split does harm when there is no header. `add_warning` then has to pick the usual count itself, and it does so by walking `shapes_` and keeping the entry with the most `lines`. The comment above that loop promises the count of most lines, but the loop finds the most frequent pair of count and `empty_last`. These agree only while no field count is split across two entries, or while the split happens not to change the winner.

Take a table without a header where lines 1 to 3 have five fields with text in the last, lines 4 to 6 have five fields with an empty last, and lines 7 to 10 have four fields ending in text. The entries hold 3, 3 and 4 lines. The present loop picks the entry with 4 lines, so `usual` becomes 4, although six of the ten lines have five fields. The six five-field lines then fail the test against `usual`, and the four-field lines pass. An optional last column, such as a remark that is often left blank, is enough to produce this.

With the new selection, the same entries are first summed by field count. Five fields gets 6 lines with first line 1, and four fields gets 4 lines with first line 7. `most_lines` returns the total for five fields, `usual` becomes 5, and the lines that differ are lines 7 to 10. That is what a reader of the warning would expect.

One alternative is to stop storing `empty_last` when no header is known. I don't want that, because `header_fields_` may not be settled while lines are being tallied: `merge` takes over the later tally's header count when that one is not 0. The distinction has to survive until `add_warning` runs, and only then is it clear whether it matters. So `add` keeps its key, and I put a comment there saying why the two kinds stay separate.

Another option is a nested loop over `shapes_` that sums the partner entry for each candidate. It would avoid the extra vector, but it would mix the summing with the tie rule in one condition and be harder to check. A small `count_total` with `fields`, `lines` and `first`, filled by `add_to_total` and read by `most_lines`, keeps the two steps apart. Both helpers and the struct can live in an unnamed namespace in this source file, since they take plain numbers and never name the private `shape` type. The cost is a short vector built only when there is no header, in a function that reads a finished tally, so I don't expect it to matter.

Ties need some care. The present rule lets the entry with the smaller `first` win when the line counts are equal. For a joined total, `first` has to be the earliest line of either kind, so `add_to_total` keeps the smaller of the two values and does not rely on the order of the entries. For example, if line 1 has five fields with text, line 2 has four, line 3 has five with an empty last and line 4 has four ending in text, the present loop sees entries of 1, 2 and 1 lines and picks four fields. The totals are 2 and 2, and five fields wins because its first line is 1.

The other cases keep their results. With a header, `usual` starts as `header_fields_`, the block that picks a count is skipped, and the extra field that is accepted when empty still depends on `header_fields_ != 0`. An empty tally gives no totals, so `most_lines` returns null and the existing early return applies. When each field count has a single entry, each total equals its entry and the same count is chosen as before.

I am deliberately not extending the trailing separator rule to tables without a header. There, a line with one field more than the usual count is still a different shape even if that field is empty, because no header says how many columns the table is meant to have. The `usual_shape` condition therefore needs no change, since it already compares only `s.fields` with `usual` in that case. I only make its comment say that the exact count passes whether or not the last field is empty, and the comment at the top of the file gains the matching statement.

No caller has to change: `table/convert.cpp` calls `add_warning` with the input path and the warning list, and the signature stays. A test should pin the ten-line example, expecting the four-field lines to be the unusual ones, and the four-line tie, expecting five fields as the usual count. It is also worth running the ten lines as two tallies joined by `merge`, split in the middle of the five-field lines, to check that the result is the same. One more case with a header of four fields should confirm that the five-field lines with text in the last field are still unusual while those with an empty last field pass.

@@ -1,18 +1,57 @@
 /*
  * Tallies lines by field count and by whether the last field is empty, then turns the tally into
  * at most one warning about lines of an unusual count. add fills a tally, merge joins the tally of
- * a later stretch of input to it, and add_warning reads the result.
+ * a later stretch of input to it, and add_warning reads the result. Without a header the usual
+ * count is the one most lines have, and there an empty last field makes no difference.
  */
 #include "line_shapes.h"
 
 #include <string>
+#include <vector>
 
 #include "byte_scan.h"
 #include "messages.h"
 #include "table_messages.h"
 
+namespace {
+
+// The lines of one field count, their last field empty or not.
+struct count_total {
+    std::size_t fields;
+    std::uint64_t lines;
+    std::uint64_t first;
+};
+
+// Joins lines of a field count, the earliest of them at line first, to the total of that count.
+void add_to_total(std::vector<count_total>& totals, std::size_t fields, std::uint64_t lines,
+                  std::uint64_t first)
+{
+    for (count_total& t : totals)
+        if (t.fields == fields) {
+            t.lines += lines;
+            if (first < t.first)
+                t.first = first;
+            return;
+        }
+    totals.push_back({fields, lines, first});
+}
+
+// The total of the most lines (the first such, on a tie), or null where there is none.
+const count_total* most_lines(const std::vector<count_total>& totals)
+{
+    const count_total* most = nullptr;
+    for (const count_total& t : totals)
+        if (!most || t.lines > most->lines || (t.lines == most->lines && t.first < most->first))
+            most = &t;
+    return most;
+}
+
+}  // namespace
+
 void line_shapes::add(std::size_t fields, std::uint64_t line, bool empty_last)
 {
+    // Lines with an empty last field are kept apart, since beside a header they may have one
+    // field more. Whether there is a header is known for certain only in add_warning.
     for (shape& s : shapes_)
         if (s.fields == fields && s.empty_last == empty_last) {
             ++s.lines;
@@ -44,10 +83,12 @@
     // The usual count: the header's, or that of most lines (the first such, on a tie).
     std::size_t usual = header_fields_;
     if (usual == 0) {
-        const shape* most = nullptr;
+        // Two shapes may have the same count, one with the last field empty and one without.
+        // Their lines weigh together, or a rarer count could pass for the usual one.
+        std::vector<count_total> totals;
         for (const shape& s : shapes_)
-            if (!most || s.lines > most->lines || (s.lines == most->lines && s.first < most->first))
-                most = &s;
+            add_to_total(totals, s.fields, s.lines, s.first);
+        const count_total* most = most_lines(totals);
         if (!most)
             return;
         usual = most->fields;
@@ -58,7 +99,8 @@
     // end every line so, but not their header), not another shape.
     auto usual_shape = [&](const shape& s) {
         // With a header of 5 fields, a line of 6 whose last is empty passes, but one of 6 with
-        // text there is counted. Without a header only the exact count passes.
+        // text there is counted. Without a header only the exact count passes, whether or not
+        // the last field is empty.
         return s.fields == usual || (header_fields_ != 0 && s.empty_last && s.fields == usual + 1);
     };
     for (const shape& s : shapes_)
